VehicleController writes out the same small calculations in several places. The rev limiter and the speed governor each spell out their own fade to zero. The engine pitch and the steering lock each repeat a clamped share followed by a straight-line blend, and the rear grip writes that blend once more. The parked car and the driven car also set engine force and brake on the wheels in separate loops. Please give each of these calculations one definition, so that Drive reads as a sequence of decisions and a later correction cannot miss a copy. The car must behave exactly as before.

The controller repeats a few pieces of arithmetic, and each copy has to be read closely before it is clear that it is the same idea again. The limiter in Drive is a clamped quotient of the distance below maxRpm and kRevLimiterBandRpm. The governor two statements later is the same expression with cap, the absolute forward speed and kGovernorBandKmh. Both mean that something is whole until a band below a limit and gone at the limit, but neither line says so by name.

The second repetition is the pair of clamped share and linear blend. TuneEngineSound works out how far engineRpm_ lies between idleRpm and maxRpm and blends two pitches with the result. SteerLockDegrees works out how far the speed lies between 0 and maxSpeedKmh and blends two angles. The rear grip in ApplyTuning uses the blend alone, from 1 to handbrakeRearGrip by the handbrake share.

The third repetition is the writing of the wheels. HoldAtRest loops over the wheels and gives each one no engine force and the same restImpulse. Drive fills a wheelBrake array, counts the driven wheels without a brake, and then loops again to write force and brake. The rule that a braked wheel gets no engine force belongs to this writing step. In Drive its condition, driven and with a brake of zero, stands twice, once for the count and once for pushes. If only one of the two were changed, the divisor would no longer match the wheels that share the force.

I want four small functions in the unnamed namespace: FadeBelow, ShareOfRange, Blend and SetWheelForces. None of them needs the controller's private state, because they can take what they use as arguments. That also leaves the class declaration alone, which private member functions would not. SetWheelForces takes the car, the driven axle setting, the total drive force and one brake value per axle.

One brake value per axle is enough because the present array never holds more than two different values. The front wheels get brakeImpulse plus zero, and the rear wheels get brakeImpulse plus handbrakeImpulse. With two parameters the array disappears, and the handbrake's effect on the rear axle stands in the call. Inside the function, one lambda picks the brake for a wheel and another decides whether the wheel pushes. The count and the write both use that second lambda, so they cannot drift apart. Two loops remain, because the divisor must be known before the first force is written.

For the wheels, I take a car with all wheels driven, a driveForce of 6000, a brakeImpulse of 0 and a handbrakeImpulse of 40. Today wheelBrake becomes 0, 0, 40, 40 and drivenRolling becomes 2, so the front wheels get 3000 each and the rear wheels get force 0 and brake 40. Under the new function frontBrake is 0 and rearBrake is 40, the count is again 2, and the same four pairs reach the car in the same wheel order. With a parked car and a restImpulse of 40, both axles receive 40, no wheel counts as pushing, and every force is 0, as in the present loop.

The parked case has one corner that deserves a check. If brakeTorqueNm were 0, restImpulse would be 0 and the driven wheels would count as pushing. The drive force passed in is 0, so each of them gets 0 divided by a positive count, which is still 0. The division is evaluated only for a wheel that was itself counted, so the divisor is at least 1 there, just as in the present code.

For the scalar helpers, a maxRpm of 7000 and an engineRpm_ of 6900 give a limiter of 100 / 200 = 0.5 today, and FadeBelow computes the same quotient. In the engine sound, an idle of 1000, a maximum of 7000 and revs of 4000 give a share of 0.5, so pitches of 0.8 and 2 give 1.4 both ways. SteerLockDegrees passes 0 as the start of its range. Subtracting 0 from the speed and from maxSpeedKmh changes neither of them, so the quotient stays the same.

I deliberately keep the order of the floating-point operations. The fade could be expressed as 1 minus ShareOfRange, which would save a function, but that rounds differently near the ends of the band. std::lerp would be a ready-made blend, yet it makes its own promises about the end points and need not evaluate the same expression. The point of this work is to name the arithmetic, so I prefer the plain formula that already stands in the three places.

Blend does not clamp its share, and its comment says so. The two callers that need a limit get it from ShareOfRange, and the grip line uses the handbrake value as it stands, as it does now. ShareOfRange has no guard against a range of zero width, because neither present expression has one and a new rule would be a change of behaviour. Probably Validate already rejects such tunings, but this change does not depend on that.

There is one similarity that I leave alone. HoldAtRest turns a torque into an impulse with the fixed step, while Drive multiplies its torques by impulsePerNm. The two formulas group their factors differently, so merging them could shift the last digit of a brake impulse. They also run at different moments, so they take their step length from different sources.

SteerLockDegrees has callers outside the controller: AiDriver divides a bearing by it, and DrivingButtons uses it as the divisor for the grip-limited lock. Its signature and its results therefore have to stay as they are. The existing tests should pass without changes. If I want to pin the wheel rule down further, a useful case is an all-wheel-drive car under throttle with the handbrake pulled, where the front wheels share the whole force and the rear wheels get only the brake. A second one is a deactivated car, where all four wheels carry the rest brake and no engine force.

@@ -73,6 +73,40 @@
     // With Rear, wheel 3 compares false with false and is driven, while wheel 0 compares true with
     // false and is not.
     return IsFront(wheel) == (drive == DriveWheels::Front);
+}
+
+// What is left of something that fades out over the last `band` below `limit`: 1 while `value` is
+// at least a whole band below, 0 from the limit on.
+float FadeBelow(float limit, float band, float value) {
+    return std::clamp((limit - value) / band, 0.0f, 1.0f);
+}
+
+// How far `value` has come on the way from `from` to `to`: 0 at or before the start, 1 from the
+// end on.
+float ShareOfRange(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The straight line from `from` at a share of 0 to `to` at a share of 1. The share is not clamped.
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Writes the engine force and the brake of every wheel. The drive force is split evenly among the
+// driven wheels that are free to roll; the brakes are impulses per step, one value for each axle.
+void SetWheelForces(RaycastCar& car, DriveWheels drive, float driveForce, float frontBrake,
+                    float rearBrake) {
+    const auto brakeOf = [&](int wheel) { return IsFront(wheel) ? frontBrake : rearBrake; };
+    // Bullet ignores the brake of a wheel that has an engine force, so a braked wheel gets none.
+    const auto pushes = [&](int wheel) { return IsDriven(drive, wheel) && brakeOf(wheel) == 0; };
+    int pushing = 0;
+    for (int i = 0; i < VehicleController::kWheelCount; ++i) pushing += pushes(i) ? 1 : 0;
+    for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+        // With all wheels driven and the handbrake on, each front wheel gets half the force. A
+        // wheel that pushes was itself counted, so the divisor is at least 1 wherever it is used.
+        car.applyEngineForce(pushes(i) ? driveForce / float(pushing) : 0.0f, i);
+        car.setBrake(brakeOf(i), i);
+    }
 }
 
 // The tuning fields belong to the base VehicleTuning, but the table is for VehicleController, so
@@ -241,8 +275,7 @@
         wheel.m_maxSuspensionForce = massKg * gravity * kMaxSuspensionLoadInWeights;
         // The handbrake blends the rear grip toward its reduced share: with rearGrip 2 and
         // handbrakeRearGrip 0.5, half a pull leaves 1.5 and a full pull 1.
-        wheel.m_frictionSlip =
-            IsFront(i) ? frontGrip : rearGrip * (1.0f + (handbrakeRearGrip - 1.0f) * handbrake);
+        wheel.m_frictionSlip = IsFront(i) ? frontGrip : rearGrip * Blend(1.0f, handbrakeRearGrip, handbrake);
         wheel.m_rollInfluence = rollInfluence;
     }
 }
@@ -262,10 +295,7 @@
     // step.
     const float restImpulse =
         kRestBrakeShare * brakeTorqueNm / wheelRadiusMetres * clock().FixedStepSeconds();
-    for (int i = 0; i < kWheelCount; ++i) {
-        car_->applyEngineForce(0, i);
-        car_->setBrake(restImpulse, i);
-    }
+    SetWheelForces(*car_, driveWheels, 0.0f, restImpulse, restImpulse);
 }
 
 void VehicleController::OnPhysicsStep() {
@@ -333,10 +363,10 @@
     engineRpm_ = running ? std::max(idleRpm, wheelRpm * ratio) : 0.0f;
 
     // With maxRpm at 7000, the torque is whole up to 6800, half at 6900 and gone at 7000.
-    const float limiter = std::clamp((maxRpm - engineRpm_) / kRevLimiterBandRpm, 0.0f, 1.0f);
+    const float limiter = FadeBelow(maxRpm, kRevLimiterBandRpm, engineRpm_);
     const float cap = SpeedCapKmh(pedals.drive >= 0);
     // With a cap of 200 km/h, half the force is left at 198.5 and none from 200 on.
-    const float governor = std::clamp((cap - std::fabs(m.forwardKmh)) / kGovernorBandKmh, 0.0f, 1.0f);
+    const float governor = FadeBelow(cap, kGovernorBandKmh, std::fabs(m.forwardKmh));
     const float driveForce = TorqueCurve::TorqueAt(torqueCurve, engineRpm_) * limiter * pedals.drive * ratio *
                              drivetrainEfficiency / wheelRadiusMetres * governor;
 
@@ -348,22 +378,8 @@
     const float brakeImpulse = brakeTorqueNm * brakeShare * impulsePerNm;
     const float handbrakeImpulse = handbrakeTorqueNm * HandbrakeShare() * impulsePerNm;
 
-    // Two passes are needed: the force is split among the driven wheels that are free to roll, and
-    // their number is known only once all the brakes are.
-    float wheelBrake[kWheelCount];
-    int drivenRolling = 0;
-    for (int i = 0; i < kWheelCount; ++i) {
-        wheelBrake[i] = brakeImpulse + (IsFront(i) ? 0.0f : handbrakeImpulse);
-        if (IsDriven(driveWheels, i) && wheelBrake[i] == 0) ++drivenRolling;
-    }
-    for (int i = 0; i < kWheelCount; ++i) {
-        // Bullet ignores the brake of a wheel that has an engine force, so a braked wheel gets none.
-        const bool pushes = IsDriven(driveWheels, i) && wheelBrake[i] == 0;
-        // With all wheels driven and the handbrake on, each front wheel gets half the force. A
-        // wheel that pushes was itself counted, so the divisor is at least 1 wherever it is used.
-        car_->applyEngineForce(pushes ? driveForce / float(drivenRolling) : 0.0f, i);
-        car_->setBrake(wheelBrake[i], i);
-    }
+    // The handbrake adds to the pedal on the rear wheels and leaves the front ones alone.
+    SetWheelForces(*car_, driveWheels, driveForce, brakeImpulse, brakeImpulse + handbrakeImpulse);
 
     const float steer = std::isfinite(steerInput) ? std::clamp(steerInput, -1.0f, 1.0f) : 0.0f;
     const float goal = steer * SteerLockDegrees();
@@ -454,8 +470,8 @@
     if (!sound->IsPlaying()) sound->Play();
     // With idle at 1000 and a maximum of 7000, 4000 rpm is a share of 0.5, so pitches of 0.8 and 2
     // give 1.4.
-    const float share = std::clamp((engineRpm_ - idleRpm) / (maxRpm - idleRpm), 0.0f, 1.0f);
-    sound->pitch = engineSoundIdlePitch + (engineSoundMaxPitch - engineSoundIdlePitch) * share;
+    const float share = ShareOfRange(engineRpm_, idleRpm, maxRpm);
+    sound->pitch = Blend(engineSoundIdlePitch, engineSoundMaxPitch, share);
 }
 
 void VehicleController::RouteSounds() {
@@ -530,8 +546,8 @@
 // Narrows the lock linearly up to the speed cap: from 35 degrees at rest to 10 at 200 km/h, it is
 // 22.5 at 100 km/h.
 float VehicleController::SteerLockDegrees() const {
-    const float share = std::clamp(SpeedKmh() / maxSpeedKmh, 0.0f, 1.0f);
-    return maxSteerAngleDegrees + (highSpeedSteerAngleDegrees - maxSteerAngleDegrees) * share;
+    const float share = ShareOfRange(SpeedKmh(), 0.0f, maxSpeedKmh);
+    return Blend(maxSteerAngleDegrees, highSpeedSteerAngleDegrees, share);
 }
 
 float VehicleController::GripSteerLockDegrees() const {
